Scene name generation must always finish. Each landscape style offers 40 x 6 = 240 adjective and noun pairs. Once all of a style's pairs are taken, the next scene of that style sends `scene_names` into an endless loop, with no error. The two games have more scenes together than one style has names, so a change in how scenes are spread over styles could hang the demo data generator. Such a scene should get a unique, readable name that still fits its landscape and is the same on every run. Scenes that get a name today must keep it.

The loop that makes up a name hashes the game, the scene and an attempt number, turns the hash into an adjective and a noun, and tries to insert the pair into `taken`. If the insert fails, it raises `attempt` and tries again. The only exit is a successful insert. The comment above the loop admits the consequence: a style offers 40 x 6 = 240 names, and the loop ends only while one of them is free.

When all 240 pairs of a list are in `taken`, no attempt number helps. `attempt` changes the hash, but the hash still selects one of the same 240 strings, so every insert fails. The caller sees a process that uses CPU and never returns, with nothing to say which scene or style is at fault. LBA1 has 134 scenes and LBA2 has 148, and one `taken` set spans both games, so up to 282 names are drawn against lists of 240. Whether the loop ends therefore depends on how `style_of_scene` distributes the scenes, and nothing here checks that. The current distribution probably stays well below 240 per style, so I treat this as a latent fault and not as something that happens on every run.

The names made today have to survive. The demo data generator iterates over `scene_names`, and a test compares the lines of the names files with its result, so a changed name would alter the generated data set. This rules out the obvious alternative of stepping from a clashing pair to the next free one. That would always terminate while a pair is free, but it would give a different name to any scene whose first attempt clashes today. A plain cap on the number of attempts is also unattractive, because any cap is a guess: one that is too low gives up while a pair is still free, which again changes names.

Instead I ask directly whether the list still has a free pair before the search starts. If it does, the search runs exactly as now, with the same hash and the same attempt numbers from 0. If it does not, I move to a further round of the same pairs, where each name carries the round number, as in "Windy pasture 2". The words still come from the scene's own noun list, so the name fits the landscape, and the number makes it a different string from the one in the first round. The round depends only on what is already in `taken`, which is filled in a fixed order, so the result is the same on every run.

I considered counting the names made per list and deriving the round from that count. It is cheaper, but it is correct only if no noun occurs in two lists and no fixed name coincides with a pair. A word added later could break that, and the count would then say a name is free when none is. Looking in `taken` itself has no such assumption. It also costs little, because the check returns at the first free pair and needs all 240 lookups only when a round is full or has just its last pair free.

Take a meadow scene for which the first hash selects "Windy" and "pasture". If that pair is free, both the present and the new code return "Windy pasture" on attempt 0. If it is taken but other meadow pairs are free, both go to attempt 1 and agree on whatever follows. If all 240 meadow pairs are taken, the present code never returns. The new code finds round 1 full and round 2 free, and attempt 0 gives "Windy pasture 2".

At the boundary, with 239 pairs taken, the check still reports a free one, so the search stays in round 1 and hashes until it hits that pair, as it does now. That takes around 240 attempts on average, which is acceptable. The search for a round ends too, because `taken` is finite and every round brings 240 new strings. If round 2 fills up as well, names continue with " 3".

The noun count of 6 is now needed in the check as well as in the array and in the hash reduction, so it gets one constant that all three use. The name is assembled in one helper, so the check and the search cannot disagree about its spelling. `std::to_string` is a direct use of `<string>`, so I include that header here. The comment at the top of the file and the one above the loop both need to describe the numbering, since the old remark about termination becomes false.

A test should pin down that the names of both games together are distinct, that there are 134 and 148 of them, and that two calls for the same game give equal lists. The numbered round is hard to reach through `scene_names` with the probable style distribution, so I would check it by temporarily mapping every scene to one style and confirming that the call returns, that all names are distinct and that numbered names appear. Comparing the complete output before and after the change would confirm that the existing names have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds one display name per scene by joining an adjective to a noun picked from a list for the
- * scene's landscape style. A few special scenes have fixed names, which scene_names reserves
+ * scene's landscape style. Once every pair of a list is taken, further names from that list carry
+ * a number: "Windy pasture 2". A few special scenes have fixed names, which scene_names reserves
  * before it makes up others. The choice comes from hashes of game, scene and attempt number, so a
  * scene gets the same name on every run. One set of taken names spans both games, which is why the
  * LBA1 names are worked out even for an LBA2 request.
@@ -12,6 +13,7 @@
 #include "tools/demo/scene_sketch.hpp"
 
 #include <set>
+#include <string>
 
 namespace bv::demo {
 namespace {
@@ -25,8 +27,10 @@
 };
 constexpr std::size_t adjective_count = sizeof adjectives / sizeof adjectives[0];
 
+constexpr std::size_t noun_count = 6; // nouns per list
+
 struct noun_list {
-    const char* words[6];
+    const char* words[noun_count];
 };
 // By scene_style, in its order.
 constexpr noun_list nouns[] = {
@@ -52,6 +56,25 @@
     return {};
 }
 
+/// An adjective and a noun of `words`. Round 1 is the bare pair; later rounds use the same pairs
+/// again and append their number, so that no two rounds share a name.
+std::string made_up_name(const noun_list& words, std::size_t adjective, std::size_t noun,
+                         int round) {
+    std::string name = std::string(adjectives[adjective]) + " " + words.words[noun];
+    if (round > 1) name += " " + std::to_string(round);
+    return name;
+}
+
+/// True while at least one name of `words` in `round` is not taken yet.
+bool has_free_name(const noun_list& words, int round, const std::set<std::string>& taken) {
+    for (std::size_t a = 0; a < adjective_count; ++a) {
+        for (std::size_t n = 0; n < noun_count; ++n) {
+            if (taken.count(made_up_name(words, a, n, round)) == 0) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> scene_names(int game) {
@@ -70,12 +93,15 @@
                 const auto style = static_cast<std::size_t>(style_of_scene(g, s));
                 // Styles past the seventh have no nouns of their own and use the first list.
                 const noun_list& words = nouns[style < 7 ? style : 0];
-                // A clash changes only the attempt number and so the hash. A style offers 40 x 6 =
-                // 240 names, and the loop ends only while one is free.
+                // A style offers 40 x 6 = 240 names per round. The search below can end only while
+                // one is free, so a full round is left for the next, numbered one.
+                int round = 1;
+                while (!has_free_name(words, round, taken)) ++round;
+                // A clash changes only the attempt number and so the hash.
                 for (std::uint64_t attempt = 0;; ++attempt) {
                     const std::uint64_t h = hash(0x4A3E, static_cast<std::uint64_t>(g), static_cast<std::uint64_t>(s), attempt);
-                    name = std::string(adjectives[below(h, adjective_count)]) + " " +
-                           words.words[below(mix64(h), 6)];
+                    name = made_up_name(words, below(h, adjective_count),
+                                        below(mix64(h), noun_count), round);
                     if (taken.insert(name).second) break;
                 }
             }
